`parse_rfc3339` is one long function. It reads the month, day, hour, minute, second and offset fields first and compares their values with their limits afterwards, so a limit that is forgotten or mistyped is easy to miss. The hours-and-minutes rule is written out twice, once for the clock and once for the offset, and the rules for the fraction and the offset are buried in the middle of the function. I want each field's limits stated where the field is read, the shared rule written once, and the fraction and offset understandable on their own. Accepted texts and parsed results must stay the same.

The parser does two jobs for most fields. It calls `reader.digits(2)`, which only guarantees that there are two digits, and then the next condition dereferences the optional and compares the value with its limits. That condition also takes the separator that follows, so a line such as the month check holds a presence test, two comparisons and a consuming call. The logic is correct today, but a reader has to take each condition apart to see which limits apply.

The order of these checks matters in one place. `days_in_month` indexes a table with the month and requires a month from 1 to 12, and the present code satisfies that only because the hand-written month check returns before the day check runs. I want that guarantee to come from the read itself, so that a month that has been read is always a month that can be used.

The cleanest fix is to let `digits` take the lowest and highest value that it may return. It already has the right contract for this: when it fails, it leaves the position unchanged. I keep that contract by testing the value before `m_position` advances, so an out-of-range number behaves just like a non-digit and consumes nothing.

The date shows the effect. For `2023-02-30T00:00:00Z`, the present code gets 30 from `digits(2)`, moves past it, and then rejects the string because 30 is greater than the 28 days of that month. With the limits passed in, the day is read with 1 and 28, so `digits` returns nothing and the same `std::nullopt` comes back. The caller gets the same answer, and only the place of the comparison moves.

I considered a separate ranged method beside the plain `digits`, but then the unranged read would still be there to be used by accident. The year is the one field without a range check today, since four digits cannot leave 0 to 9999. Passing exactly those limits changes nothing and keeps a single way to read a number. A single fraction digit likewise gets 0 to 9.

The second problem is duplication. The clock's hours and minutes and the offset's hours and minutes follow the same rule: two digits up to 23, a colon, then two digits up to 59. Both places also multiply by 3600 and 60. One helper that returns the sum in seconds serves both, and the final arithmetic then adds one value where it now adds an hour term and a minute term.

The seconds field stays in `parse_rfc3339`, because only the clock has it and because the leap-second rule hangs on it. Its limits become 0 to 60, which still admits 60 in any minute, as the existing comment explains. I leave the date inline as well: its three fields depend on each other and occur once, so a helper for it would add a function without sharing anything.

The fraction deserves its own function, because it has a small grammar of its own. Without a dot the value is 0, a dot with no digit after it is an error, and digits past the ninth are accepted but ignored. The present code does this with a counter, a condition inside the loop, a check for zero after it and a second loop that pads to nine digits. It works, but the padding loop and the nine-digit limit have to be understood together.

I replace the counting with a unit that starts at 100,000,000 nanoseconds and shrinks by a factor of ten after each digit. For `.5`, the present code stores 5 and then multiplies by ten eight times, while the new code adds 5 times 100,000,000; both give 500,000,000. For `.1234567891`, both give 123,456,789. In the new loop the ninth digit has a unit of 1, the tenth has a unit of 0, and so the final 1 is consumed without affecting the result.

The sum cannot overflow its `std::uint32_t`, because nine nines add up to 999,999,999 and later digits add nothing. Requiring the first digit before the loop starts keeps `.` followed directly by `Z` invalid. The return type has to separate an absent fraction from a malformed one, so the helper returns an optional that holds 0 in the first case and is empty in the second.

The offset is the other self-contained piece. Today the code takes either sign with `take_any` and then asks the reader for `last()` to find out which one it was. Trying the minus and then the plus says the same thing directly and leaves `last()` without a use in the parser, so I drop it from `Reader`. That class is local to this translation unit, and an accessor that looks backwards is only valid after something has been consumed, so it is better gone.

The sign convention needs care, because the offset is subtracted at the end. For `-05:30` the shared helper yields 19,800 seconds and the offset becomes -19,800, so the subtraction moves the UTC moment later than the local clock, as it does now. `Z` in either case gives 0. The check that nothing follows the offset stays where it is, so trailing characters still reject the whole string.

A leap second with an offset exercises most of these pieces together. In `2016-12-31T23:59:60.5+01:00`, the hours and minutes give 86,340 seconds, the leap rule adds 59, 3,600 is subtracted from the seconds, and the nanosecond field becomes 1,500,000,000. The present expression adds 82,800 and 3,540 separately and arrives at the same moment. I keep the comment about how a leap second is stored, since that representation does not change.

Callers store and reload times as this text, so the tests should pin the boundaries and not the structure. Worth covering are months 00 and 13, February 29 in leap and common years, hour 24, minute 60, seconds 60 and 61, and offsets of `+23:59`, `+24:00` and `-00:60`. For the fraction I would check no digits, one digit, nine digits and more than nine. Each accepted case should compare the whole `UtcTime`, so that a sign or unit mistake cannot slip through.

@@ -19,9 +19,10 @@
 public:
     explicit Reader(std::string_view text) : m_text(text) { }
 
-    // Reads exactly `count` ASCII digits as a number and advances past them. On too few characters
-    // or a non-digit it leaves the position unchanged, so a failed read consumes nothing.
-    std::optional<int> digits(std::size_t count)
+    // Reads exactly `count` ASCII digits as a number from `low` to `high` and advances past them. On
+    // too few characters, a non-digit or a number out of range it leaves the position unchanged, so
+    // a failed read consumes nothing.
+    std::optional<int> digits(std::size_t count, int low, int high)
     {
         if (m_position + count > m_text.size())
             return std::nullopt;
@@ -32,6 +33,8 @@
                 return std::nullopt;
             number = number * 10 + (c - '0');
         }
+        if (number < low || number > high)
+            return std::nullopt;
         m_position += count;
         return number;
     }
@@ -47,7 +50,6 @@
         return true;
     }
 
-    char last() const { return m_text[m_position - 1]; }
     bool at_end() const { return m_position == m_text.size(); }
 
 private:
@@ -69,6 +71,52 @@
     if (seconds > last_second)
         return -((seconds - last_second + 59) / 60);
     return 0;
+}
+
+// Reads HH:MM as seconds. The clock and the numeric offset share this form and its limits.
+std::optional<int> read_hour_minute(Reader& reader)
+{
+    auto hour = reader.digits(2, 0, 23);
+    if (!hour || !reader.take(':'))
+        return std::nullopt;
+    auto minute = reader.digits(2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60;
+}
+
+// Reads the optional fraction of a second as nanoseconds: 0 without a dot, nothing when no digit
+// follows the dot.
+std::optional<std::uint32_t> read_fraction(Reader& reader)
+{
+    std::uint32_t nanosecond = 0;
+    if (!reader.take('.'))
+        return nanosecond;
+    auto digit = reader.digits(1, 0, 9);
+    if (!digit)
+        return std::nullopt;
+    // The first digit counts tenths of a second, so ".5" becomes 500,000,000, and the unit shrinks
+    // tenfold with each digit. After the ninth it is 0: further digits are read but dropped.
+    for (auto unit = nanoseconds_per_second / 10; digit; digit = reader.digits(1, 0, 9)) {
+        nanosecond += static_cast<std::uint32_t>(*digit) * unit;
+        unit /= 10;
+    }
+    return nanosecond;
+}
+
+// Reads the offset as seconds east of UTC: Z is 0; otherwise a sign and HH:MM must follow, and no
+// other form is accepted.
+std::optional<int> read_offset(Reader& reader)
+{
+    if (reader.take_any("Zz"))
+        return 0;
+    bool west = reader.take('-');
+    if (!west && !reader.take('+'))
+        return std::nullopt;
+    auto offset = read_hour_minute(reader);
+    if (!offset)
+        return std::nullopt;
+    return west ? -*offset : *offset;
 }
 
 }
@@ -115,65 +163,37 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view text)
 {
     Reader reader(text);
-    auto year = reader.digits(4);
+    auto year = reader.digits(4, 0, 9999);
     if (!year || !reader.take('-'))
         return std::nullopt;
-    auto month = reader.digits(2);
-    if (!month || *month < 1 || *month > 12 || !reader.take('-'))
+    auto month = reader.digits(2, 1, 12);
+    if (!month || !reader.take('-'))
         return std::nullopt;
-    auto day = reader.digits(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !reader.take_any("Tt"))
+    auto day = reader.digits(2, 1, days_in_month(*year, *month));
+    if (!day || !reader.take_any("Tt"))
         return std::nullopt;
-    auto hour = reader.digits(2);
-    if (!hour || *hour > 23 || !reader.take(':'))
+    auto hour_minute = read_hour_minute(reader);
+    if (!hour_minute || !reader.take(':'))
         return std::nullopt;
-    auto minute = reader.digits(2);
-    if (!minute || *minute > 59 || !reader.take(':'))
-        return std::nullopt;
-    auto second = reader.digits(2);
-    if (!second || *second > 60)
+    auto second = reader.digits(2, 0, 60);
+    if (!second)
         return std::nullopt;
     // RFC 3339 allows a leap second in any minute, since which minutes get one is only known later.
     bool leap = *second == 60;
 
-    std::uint32_t nanosecond = 0;
-    // Digits past the ninth are read but dropped, then the fraction is padded to nanoseconds, so
-    // ".5" becomes 500,000,000.
-    if (reader.take('.')) {
-        int count = 0;
-        while (auto digit = reader.digits(1)) {
-            if (count < 9)
-                nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(*digit);
-            ++count;
-        }
-        if (count == 0)
-            return std::nullopt;
-        for (; count < 9; ++count)
-            nanosecond *= 10;
-    }
-
-    std::int64_t offset_seconds = 0;
-    // Z ends the time at UTC; otherwise a sign and HH:MM must follow, and no other form is
-    // accepted.
-    if (!reader.take_any("Zz")) {
-        if (!reader.take_any("+-"))
-            return std::nullopt;
-        int sign = reader.last() == '-' ? -1 : 1;
-        auto offset_hours = reader.digits(2);
-        if (!offset_hours || *offset_hours > 23 || !reader.take(':'))
-            return std::nullopt;
-        auto offset_minutes = reader.digits(2);
-        if (!offset_minutes || *offset_minutes > 59)
-            return std::nullopt;
-        offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-    }
+    auto nanosecond = read_fraction(reader);
+    if (!nanosecond)
+        return std::nullopt;
+    auto offset_seconds = read_offset(reader);
+    if (!offset_seconds)
+        return std::nullopt;
     if (!reader.at_end())
         return std::nullopt;
 
     // A leap second is stored as the :59 second plus one extra second in the nanosecond field,
     // matching the header's rule.
-    auto local_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + (leap ? 59 : *second);
-    return UtcTime { local_seconds - offset_seconds, leap ? nanosecond + nanoseconds_per_second : nanosecond };
+    auto local_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour_minute + (leap ? 59 : *second);
+    return UtcTime { local_seconds - *offset_seconds, leap ? *nanosecond + nanoseconds_per_second : *nanosecond };
 }
 
 }
